The tile selection works out some things twice, in separately written copies. The draw walk and the ray search each build the mask of quarters a node must draw itself from its four children. The visibility test widens a tile's box by a margin in two places, once for a ready tile and once for a tile that is not processed yet. A correction to one copy can easily miss its twin, and the two would then disagree without any error. Each rule should be stated once. Selected tiles, masks, ray results and visibility decisions must stay exactly as they are.

Two small rules are each spelled out twice. The first is the quarter mask: `visit` and `collectRayTiles` both start a `quint8 mask` at 0, create child `i` for `i` from 0 to 3, and set bit `i` when the recursive call returns false. The second is the box margin: `isHidden` subtracts `margin` from `minX` and `minY` and adds it to `maxX` and `maxY` once for a tile with its own box, and again after `buildTileFrame`. The copies agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

The mask is the copy I care about more. Bit `i` has to mean child `i` in the draw walk and in the ray search alike, because a node with a set bit stands in for that quarter. If someone changed the order or the meaning in one loop only, the code would still compile, and a ray could meet terrain that differs from what is drawn. One function that turns four answers into a mask removes that possibility.

The two loops differ only in the recursive call. `visit` takes just the child, while `collectRayTiles` also needs `start` and `direction`. A function template that receives a callable covers both: each caller passes a lambda that captures what it needs. The template can live in the anonymous namespace, so the class declaration does not change. I prefer this to `std::function`, which would add type erasure to a recursive walk and bring no benefit here.

I leave the conditions around the loops with their callers, because they are not the same rule. `visit` descends when `level` is below `tile3d::kMaxLevel` and also below `node.lod`, whereas the ray search checks only `node.level` against `tile3d::kMaxLevel`. A shared function that took these conditions too would need a flag or a second callable, and it would be harder to read than the two loops. When the condition fails, neither function assigns the mask, so the node keeps the one it came with, and that stays true.

The order of the calls matters more than the mask arithmetic suggests. The recursion has side effects: the ray search appends to `m_rayList` on the way, and the draw walk probably records missing keys and selected nodes. The shared loop therefore has to call the callable for all four children, from 0 to 3, with no early exit once a bit is set. It also has to pass the child as a non-const reference, because both recursive functions take `STile3D_2&`. `node.mask` is still assigned after the loop has finished, so a child is created from a node that holds its earlier mask, as now.

A concrete case for the mask: suppose children 0 and 2 return true and children 1 and 3 return false. The present loops set bit 1, worth 2, and bit 3, worth 8, so `node.mask` becomes 10. The shared loop sets the same two bits and returns 10, which the caller then assigns. If all four children return true the result is 0 in both forms, and the ray search then leaves the node out through its `node.mask != 0` check.

For the margin I have to be careful about types. The fields of `SBoundingBox` are floats, and the margin of a ready tile is a `const float`, while the margin in the other branch is probably a double. I let the shared function take a double, so neither caller narrows its value on the way in. For the ready tile this means the subtraction runs in double and is then rounded to float. A double has enough extra precision that rounding the sum or difference of two floats this way gives the same float as direct float arithmetic, so the culling box does not move.

With numbers, a ready tile whose `minX` is -0.5 and whose `maxX` is 0.5, with a margin of 0.25, gets -0.75 and 0.75 under the present lines and the same values from the shared function. The height range is deliberately not part of it. The ready branch raises `maxZ` by `extra + trees` on its own line, while the other branch passes `maxHeight` to `buildTileFrame`, so the two treat height differently and only the sides are common.

The comment in `visit` that explains the mask with children 1 and 3 describes the loop itself, so it belongs with the shared function, where it serves the ray search as well. What stays in `visit` is the sentence about a node already at its wanted level keeping its mask. Nothing changes for callers: `CTileManager.cpp` still calls `select` and `collectRayTiles` with the same arguments.

No test should need a new expectation. The existing selection tests call `select` from several camera positions and compare the return value of `collectRayTiles`, so they run both users of the mask. If I wanted to pin the mask more tightly, I would load a parent and two of its children, send a ray through the parent's box, and check that the parent's entry in `rayList()` has exactly the bits of the two children that are not loaded.

@@ -33,6 +33,30 @@
     if (!(c > 0.0)) // also NaN
         return 0;
     return quint32(std::min(c, n - 1.0));
+}
+
+// Moves the four sides of a tile's box outwards by the margin; the height range stays as it is.
+void growSides(SBoundingBox& box, double margin)
+{
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+}
+
+// Mask of the quarters a node must draw itself: bit i is set when isCovered returns false for
+// child i. If children 1 and 3 return false, the mask is 2 + 8 = 10 and the node draws those two
+// quarters. All four children are visited, in order, since the visits also fill the lists.
+template <typename Covered>
+quint8 uncoveredQuarters(const STile3D_2& node, Covered isCovered)
+{
+    quint8 mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        STile3D_2 child = node.child(i);
+        if (!isCovered(child))
+            mask |= quint8(1 << i);
+    }
+    return mask;
 }
 } // namespace
 
@@ -100,10 +124,7 @@
                              + c->treeRadius.load(std::memory_order_relaxed);
         const float extra = c->extraHeight.load(std::memory_order_relaxed);
         SBoundingBox box = c->box;
-        box.minX -= margin;
-        box.minY -= margin;
-        box.maxX += margin;
-        box.maxY += margin;
+        growSides(box, margin);
         box.maxZ += extra + trees;
         const double top = double(c->maxHeight) + extra + trees;
         const bool hidden = tile3d::isBoxHidden(m_camera, box, c->model, c->inverseModel, top, squaredDistance);
@@ -127,10 +148,7 @@
     Matrix4x4D model;
     Matrix4x4D inverse;
     tile3d::buildTileFrame(node, minHeight, maxHeight, box, model, inverse);
-    box.minX -= margin;
-    box.minY -= margin;
-    box.maxX += margin;
-    box.maxY += margin;
+    growSides(box, margin);
     return tile3d::isBoxHidden(m_camera, box, model, inverse, maxHeight, squaredDistance);
 }
 
@@ -196,17 +214,9 @@
     if (flags & CachedTile_2::HasSeasonBlock)
         node.sourceS = node.handles[0];
 
-    // A node already at its wanted level skips this and keeps the mask it came with. If children 1
-    // and 3 return false, the mask becomes 2 + 8 = 10 and the node draws those two quarters.
-    if (level < tile3d::kMaxLevel && level < node.lod) {
-        quint8 mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            STile3D_2 child = node.child(i);
-            if (!visit(child))
-                mask |= quint8(1 << i);
-        }
-        node.mask = mask;
-    }
+    // A node already at its wanted level skips this and keeps the mask it came with.
+    if (level < tile3d::kMaxLevel && level < node.lod)
+        node.mask = uncoveredQuarters(node, [this](STile3D_2& child) { return visit(child); });
     // With mask 0 the children cover everything and the node is left out, except at the vector
     // level, whose tiles are listed even then.
     if (node.mask != 0 || level == tile3d::kVectorLevel)
@@ -295,13 +305,9 @@
     node.handles[0] = std::move(tile);
     if (node.intersectsRay(start, direction)) {
         if (node.level < tile3d::kMaxLevel) {
-            quint8 mask = 0;
-            for (int i = 0; i < 4; ++i) {
-                STile3D_2 child = node.child(i);
-                if (!collectRayTiles(child, start, direction))
-                    mask |= quint8(1 << i);
-            }
-            node.mask = mask;
+            node.mask = uncoveredQuarters(node, [this, &start, &direction](STile3D_2& child) {
+                return collectRayTiles(child, start, direction);
+            });
         }
         // At the deepest level the mask is the one the node came with, as there are no children to
         // ask.
